The accessibility test treats an empty problem list as a pass, but the list can also be empty because nothing was examined. A data row whose window name matches no case opens no window and still passes, and so does a titled window without any content. Both should fail with a message that says why. Also, nothing shows that the checks notice a fault. Small sample windows should cover a sound window, an empty one, a missing title, a button labelled with blanks, a check box without a mnemonic, and a letter given twice.

This test works by collecting problems as text and passing when the list is empty. That is convenient when something goes wrong, because the whole list is printed. Its weakness is that an empty list has two meanings: either a window was examined and found clean, or no examination took place. I want the second case to fail, since a test that passes without looking is worse than a missing test.

The first way to get there is in everyControlNamed. The window name from the data row is compared with one string after another, and the chain ends with the comparison for "Move to a Server". There is no final else. A row called "Move to Server", for example, would match none of the comparisons, so neither check nor checkModal would run, problems would stay as empty as it was declared, and the closing QVERIFY2 would accept it. The seen flag in checkModal does not help, because that lambda is never entered.

A closing else with QFAIL fits here. It sits directly in the test function, so the return inside the macro really leaves the test, and the message can carry the name that matched nothing. With the example above, the row fails with "no branch opens the window Move to Server". I considered initialising problems with a placeholder that the checks overwrite, but that would print a puzzling line and would mix up a mistake in the test data with a fault of a window.

The second way is in problemsOf. After the role and the name, it walks the children of the root interface. If childCount is 0, the loop body never runs and controls stays empty. A dialog titled "Sample" with nothing in it therefore gives an empty list today. Under the new condition it gives one line, "the window holds nothing to check". Someone who breaks the construction of a window so that it comes up bare would then hear about it from this test.

I put that condition in problemsOf and not in the check lambda, because problemsOf already asks the root interface about the window as a whole and already words its answers as problems. It also adds its line without returning early, so an empty window that has no title gets both messages. The real windows all have content as far as I know the program, so I expect no new failures there. The count concerns child interfaces, not only controls: a window holding a single label passes this condition, which is right, because the walk then has something to visit. The comment above the function lists what it reports, so it has to mention the new case.

Neither guard answers the remaining question, which is whether the checks notice a fault at all. If a condition in them never held or a loop were skipped, the application's windows would go on passing. The way to pin this down is to give problemsOf windows whose faults are known. A data-driven test suits that: each row holds a title, the texts of the push buttons, the texts of the check boxes and the start of the one line expected, with an empty expectation for a sound window.

The sample window is a QDialog on the stack that is never shown. The checks query accessible interfaces and widget properties, so nothing has to be on the screen, and a dialog that never appears cannot take the focus from another window or start a modal loop. QDialog also presents itself with the Dialog role, so the role check stays quiet and each row is about its own fault. I declare the test last, after the tests of the real windows.

The rows should use inputs near the edge where they can. A button labelled with two spaces has a text, yet nothing a screen reader can say, and must give a line that begins with "unnamed: button". A check box labelled "Save && Keep" contains ampersands, but a doubled ampersand is only a literal one, so QKeySequence::mnemonic returns an empty key and the line is "no mnemonic: box". The buttons "&Save" and "Clo&se" mark an upper-case and a lower-case letter, both of which give Alt+S, so one line beginning with "mnemonic twice: Alt+S" is expected.

I compare the number of problems as well as the start of the text. The number matters because a check that reports too much is also wrong: the sound row, with "&Save", "&Close" and "&Keep", must give no lines at all, and every faulty row exactly one. For the text I only require the beginning. The rest of an unnamed line includes the class and the role as Qt prints them, and the wording of the role belongs to Qt, so fixing it here would tie the test to something it does not care about.

Apart from the includes for QCheckBox and QDialog, nothing else has to change. The checks that already run on the real windows keep their conditions and their messages, and the program itself is not touched. When a sample row fails, the message prints the lines that were found, so the reader can see whether a fault was missed or an extra one reported.

@@ -20,7 +20,9 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
+#include <QCheckBox>
 #include <QDebug>
+#include <QDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
@@ -50,6 +52,9 @@
     void everyControlNamed_data();
     void everyControlNamed();
     void menusHaveDistinctMnemonics();
+    // The checks themselves, on small windows with known faults.
+    void faultsAreReported_data();
+    void faultsAreReported();
 
 private:
     std::unique_ptr<ImporterController> m_app;
@@ -166,8 +171,8 @@
     return clashes;
 }
 
-// The problems of one window: its role, its unnamed controls, check boxes without a
-// mnemonic, mnemonics given twice.
+// The problems of one window: its role, a missing name, no content at all, its unnamed
+// controls, check boxes without a mnemonic, mnemonics given twice.
 QStringList problemsOf(QWidget* window)
 {
     QStringList problems;
@@ -179,6 +184,9 @@
         problems << QStringLiteral("the window presents itself as ") + roleName(root->role());
     if (root->text(QAccessible::Name).trimmed().isEmpty())
         problems << QStringLiteral("the window has no name");
+    // Without children the walk below has nothing to visit, and the window would look clean.
+    if (root->childCount() == 0)
+        problems << QStringLiteral("the window holds nothing to check");
     QStringList controls;
     // The walk starts at the children because the window's own role and name have just been
     // checked, with messages of their own.
@@ -296,6 +304,9 @@
         checkModal([&] { fetch->trigger(); });
     } else if (window == QLatin1String("Move to a Server")) {
         checkModal([&] { m_app->moveToServer(); });
+    } else {
+        // No window was opened, so the empty list of problems would be no pass.
+        QFAIL(qPrintable(QStringLiteral("no branch opens the window ") + window));
     }
     // The leading line break puts the first problem on a line of its own, like the rest.
     QVERIFY2(problems.isEmpty(), qPrintable(QLatin1Char('\n') + problems.join(QLatin1Char('\n'))));
@@ -333,6 +344,53 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+void TestAccessibility::faultsAreReported_data()
+{
+    // problem is the start of the one line expected; empty when nothing is to be reported.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("problem");
+
+    const QString title = QStringLiteral("Sample");
+    const QStringList none;
+    const QStringList sound{QStringLiteral("&Save"), QStringLiteral("&Close")};
+    QTest::newRow("sound") << title << sound << QStringList{QStringLiteral("&Keep")} << QString();
+    QTest::newRow("empty") << title << none << none << QStringLiteral("the window holds nothing");
+    QTest::newRow("no title") << QString() << sound << none << QStringLiteral("the window has no name");
+    QTest::newRow("blank button") << title << QStringList{QStringLiteral("  ")} << none
+                                  << QStringLiteral("unnamed: button");
+    // A doubled ampersand shows as one and gives no mnemonic.
+    QTest::newRow("no mnemonic") << title << none << QStringList{QStringLiteral("Save && Keep")}
+                                 << QStringLiteral("no mnemonic: box");
+    // The case of the letter makes no difference to the key.
+    QTest::newRow("mnemonic twice") << title
+                                    << QStringList{QStringLiteral("&Save"), QStringLiteral("Clo&se")}
+                                    << none << QStringLiteral("mnemonic twice: Alt+S");
+}
+
+void TestAccessibility::faultsAreReported()
+{
+    QFETCH(QString, title);
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, problem);
+
+    // Never shown: the checks ask the widgets and their interfaces, not the screen.
+    QDialog dialog;
+    dialog.setWindowTitle(title);
+    for (const QString& text : buttons)
+        (new QPushButton(text, &dialog))->setObjectName(QStringLiteral("button"));
+    for (const QString& text : boxes)
+        (new QCheckBox(text, &dialog))->setObjectName(QStringLiteral("box"));
+
+    const QStringList problems = problemsOf(&dialog);
+    QVERIFY2(problems.size() == (problem.isEmpty() ? 0 : 1),
+             qPrintable(QLatin1Char('\n') + problems.join(QLatin1Char('\n'))));
+    if (!problem.isEmpty())
+        QVERIFY2(problems.first().startsWith(problem), qPrintable(problems.first()));
+}
+
 void TestAccessibility::focusIsVisibleOnCalculate()
 {
     installFocusFrames();
